The group phone book editor spells out the same small decisions in several places. The fallback to an empty name when the model has no names list is written separately for the group list and for the comment column, and the rule that turns a list item into a book number is written once for selecting a group and again for storing. A later change to either rule could easily reach one place and miss the other. State each rule once, and make the filling of a grid row easier to read. What the window shows and stores must stay exactly as it is.

Two rules are repeated in this form. The first concerns reading a name: if `NamesList` is null, the text is empty, otherwise it comes from `NameOf`. `showEvent` writes this as a conditional with `""` as the fallback, while the row fill in `ShowBook` folds the same test into `held && d.NamesList` with `QString()` as the fallback. The second concerns finding the book of a list item: `GroupNumListBoxClick` and `Button1Click` both take the item's text, convert it with `toStdString` and pass it to `GroupBookOfItem`.

The second repetition is the riskier one. `GroupNumListBoxClick` carries a comment explaining why the book is parsed from the text and not taken from the row index, but `Button1Click` has only a remark about the missing item. Someone could replace the parsing with `currentRow()` in the store path without ever meeting that explanation. If the list order then stopped matching the book order, the window would show one book and store into another. The reason belongs next to the single piece of code that does the conversion.

I put both rules in an unnamed namespace at the top of the source. `NameOrEmpty` takes the model, a `TNameFile` and an index. `BookOfListItem` takes a `const QListWidgetItem*` and answers -1 for a null pointer. Neither needs the form's state, so making them private members would only widen the class declaration for no gain. `NameOrEmpty` must take the model as a parameter and not read `data_`, because the callable given to `FillRow` is also applied to the configuration as started, when that is known, in order to mark changed cells. Reading `data_` there would compare the current comments with themselves.

I considered using the `book_` member in `Button1Click` instead of parsing the current item again. It normally names the same book, but it is a different source: with no current item, today's click does nothing, while `book_` could still hold a book shown earlier. That would be a change of behaviour, so the store path keeps asking the list.

The row fill gets a simpler shape as well. Today `held` is tested once for the number and again for the comment, with the names list test mixed into the second. Starting from the entry's code and two empty texts, then filling both in only when `r < GroupBookShown(d, book)`, says the condition once. Suppose a book's shown count is 12. For row 15 the present lines give the code and two empty strings because `held` is false, and the new lines give the same because the block is skipped. For row 3 with a null `NamesList`, both give the code, the stored number and an empty comment. The only difference is that this comment is built from an empty `std::string` instead of a default `QString`, and the two compare equal in Qt.

For the list, take the item of book 3, whose text starts with "13". Selecting it parses to 3 before and after, and so does storing it. When `currentItem()` is null, the present code passes an empty string to `GroupBookOfItem`, which yields -1 as the comment there says. The new code answers -1 directly, and `if (book < 0) return;` still ends the click. I keep the range check at the top of `GroupNumListBoxClick`, because without it an invalid row would skip the redraw but still enable `Button1`. That slot is also called from the where-used window, so its signature and its effect stay put.

The guard around storing names in `Button1Click` is a different matter: it decides whether to write, not what to display, so I leave it alone.

No result should move, so existing tests ought to hold unchanged. Useful checks are a model with a null `NamesList`, where group items and comments appear with empty names, a book whose count is below the number of rows, where the later rows show only their codes, and a store with no current item, which must leave the model untouched.

@@ -23,6 +23,21 @@
 #include "ui/row_search.h"
 
 namespace stanset {
+
+namespace {
+
+// The name a names file gives an entry; empty when the model has no names list.
+std::string NameOrEmpty(const TDataStream& d, const TNameFile& file, int index) {
+    return d.NamesList ? d.NamesList->NameOf(file, index) : std::string();
+}
+
+// The book a list item stands for, or -1 for no item. It is parsed from the item's text rather
+// than taken from the row index. The two match only while items are listed in book order.
+int BookOfListItem(const QListWidgetItem* item) {
+    return item ? GroupBookOfItem(item->text().toStdString()) : -1;
+}
+
+}  // namespace
 
 TGroupExtNumForm::TGroupExtNumForm(TMainClass* engine, std::shared_ptr<TDataStream> data, QWidget* parent)
     : QDialog(parent), engine_(engine), data_(std::move(data)) {
@@ -89,8 +104,7 @@
         GroupNumListBox->clear();
         for (int g = 0; g < kGroupBooks; ++g) {
             // With no names list, every item shows its number and an empty name.
-            const std::string name = data_->NamesList ? data_->NamesList->NameOf(TNameFile(TNameKind::Groups), g) : "";
-            GroupNumListBox->addItem(U(GroupBookItem(g, name)));
+            GroupNumListBox->addItem(U(GroupBookItem(g, NameOrEmpty(*data_, TNameFile(TNameKind::Groups), g))));
         }
         // tag_ picks the first book shown, and any value outside [0, kGroupBooks) falls back to
         // book 0.
@@ -110,12 +124,13 @@
     book_ = book;
     for (int r = 0; r < kGroupBookEntries; ++r)
         StringGrid1->FillRow(r, *data_, [r, book](const TDataStream& d) {
-            const bool held = r < GroupBookShown(d, book);
-            return QStringList{U(BookEntryCode(r)),
-                               held ? U(d.GroupBooks[static_cast<std::size_t>(book)].Numbers[static_cast<std::size_t>(r)])
-                                    : QString(),
-                               held && d.NamesList ? U(d.NamesList->NameOf(TNameFile(TNameKind::GroupBook, book), r))
-                                                   : QString()};
+            // A row at or past GroupBookShown shows its code alone.
+            QStringList texts{U(BookEntryCode(r)), QString(), QString()};
+            if (r < GroupBookShown(d, book)) {
+                texts[1] = U(d.GroupBooks[static_cast<std::size_t>(book)].Numbers[static_cast<std::size_t>(r)]);
+                texts[2] = U(NameOrEmpty(d, TNameFile(TNameKind::GroupBook, book), r));
+            }
+            return texts;
         });
     Search->Apply();
     typed_.Filled(StringGrid1);
@@ -127,18 +142,14 @@
 
 void TGroupExtNumForm::GroupNumListBoxClick(int item) {
     if (item < 0 || item >= GroupNumListBox->count()) return;
-    // The book is parsed from the item's text rather than taken from the row index. The two match
-    // only while items are listed in book order.
-    const int book = GroupBookOfItem(GroupNumListBox->item(item)->text().toStdString());
-    ShowBook(book);
+    ShowBook(BookOfListItem(GroupNumListBox->item(item)));
     Button1->setEnabled(true);
 }
 
 void TGroupExtNumForm::Button1Click() {
     if (!engine_) return;
-    // With no current item the empty string parses to -1, and the click does nothing.
-    const int book = GroupBookOfItem(GroupNumListBox->currentItem() ? GroupNumListBox->currentItem()->text().toStdString()
-                                                                    : std::string());
+    // With no current item the book is -1, and the click does nothing.
+    const int book = BookOfListItem(GroupNumListBox->currentItem());
     if (book < 0) return;
     StringGrid1->CommitEditing();
     const int shown = GroupBookShown(*data_, book);
